Integer parsing, the visible form of input and its quoted form each scan text with index arithmetic of their own. The test for a surrogate pair is written out twice, once where input is made visible and once where it is cut to length, and the two must agree or a quotation could split a character. The integer parser repeats its bounds check before every optional sign or prefix. Rework these scans so that stepping through text and the meaning of one character are settled in a single place. Callers must get the same results as today.

Three functions here walk through a text, and each does its own bookkeeping. StrToIntOpt keeps an index i and a size n. visibleText runs a for loop with i and corrects it at the bottom of the body. quotedInput moves a variable called end by one or two code units per character. None of them is wrong as it stands, but the same concern is solved three times in three shapes.

The duplication that matters most is the surrogate pair test. visibleText calls something a pair when the current unit is a high surrogate, another unit exists and that unit is a low surrogate. quotedInput spells out the same three conditions inside a conditional expression to decide between 2 and 1. quotedInput then hands its cut text to visibleText, so the two definitions have to match. If someone changed one and forgot the other, the cut could fall inside a pair, and visibleText would replace the remaining half.

StrToIntOpt has a different form of the same trouble. The blanks, the sign, the dollar sign and the bare x each need i < n in front of the comparison, and the "0x" form needs i + 1 < n. Each branch then has to advance i by the right amount, 1 in most cases and 2 for "0x". The grammar itself is simple: blanks, an optional sign, an optional hexadecimal prefix, digits. It is hard to see under the index handling.

I want one small class that owns the text and the position. I call it TextCursor and put it in an unnamed namespace, because the header has no need to know about it. It answers whether the end is reached, reports the position in code units, steps over a given token if that token comes next, and reads one character. All bounds checks then live in the class, except that next() relies on its caller having asked atEnd() first. Every loop that calls next() does ask in its condition.

A smaller step would be a free function that tells whether a pair starts at a given index, used by visibleText and quotedInput. That removes the duplicated condition but leaves both functions to turn the answer into a step of one or two units, and it does nothing for the parser. Converting the text to UTF-32 first would also give one notion of a character, but quotedInput may receive a very long line and needs only its first 40 characters, so converting all of it would be wasteful. A cursor over a QStringView copies nothing.

For the parser I also considered handing the digits to QString's own number conversion. I reject that because the present rules are particular: hexadecimal may use the whole 32-bit range, decimal has a limit that depends on the sign, and any foreign character makes the result empty. Keeping the explicit digit loop with its limit check is the safer way to preserve these rules.

The token test in accept() ignores case, which needs a moment's thought. The tokens that StrToIntOpt passes are a blank, the two signs, "$", "x" and "0x", so x is the only letter among them. Today both x and X are taken in the bare form and after the zero, and a comparison without regard to case gives exactly that. A token longer than the remaining text does not match, so the text "0" is not mistaken for a prefix and still reads as the decimal number zero.

The order of the sign handling also has to be kept. At present one sign at most is consumed. I ask for the minus first and try the plus only when there was no minus. For "-+5" the minus is taken, the plus is left standing, and the digit loop meets it and returns an empty result, as the present code does. For "+-5" the plus is taken and the minus fails in the same way.

The digit part shrinks to a lookup that knows the sixteen hexadecimal digits in both cases, followed by a comparison with base. In decimal, the letter a has the value 10, and since 10 is not below base it is refused. That has the same effect as the present base == 16 conditions on the two letter branches. I keep the variable base because the limit calculation and the check for 16 after the loop both use it.

Take " -0x1F" as an example. Under the present lines the blank moves i to 1, the minus sets negative and moves i to 2, and the "0x" branch sets base to 16 and moves i to 4. The digits 1 and F then give the value 31. With the cursor, the accepted blank, minus and "0x" lead to position 4 as well, and the same two digits give 31 with negative set. For "0x" alone, both versions arrive at the end after the prefix and return an empty result. For "2147483648", both exceed the decimal limit of 2147483647 at the last digit.

For quotedInput, take 39 letters a, then one emoji outside the basic plane, then a letter b, which makes 42 code units. Today end reaches 39 after the letters and 41 after the emoji, which is the fortieth character, and the ellipsis follows because 41 is less than 42. With the cursor, 40 calls of next() leave the position at 41 and atEnd() is false, so the same 41 units are made visible and the ellipsis is appended. Without the final b, the position equals the size and there is no ellipsis.

An unpaired surrogate needs care in next(). If a text ends in a high surrogate, the first read moves the position to the end, so next() must test atEnd() before it looks at a following unit, and it then returns the lone half unchanged. visibleText still sees a value in the surrogate category and substitutes the replacement character. A low surrogate without a high one before it is also returned as a single unit. For characters that are shown as they are, visibleText remembers the position before the read and copies the slice up to the position after it, which covers one or two units without a separate flag.

The callers should notice nothing. The tip table and the slip file reader use the optional result of StrToIntOpt, and the conversion errors quote their text through quotedInput, so any deviation would show up in parsed tips or in message texts. The public signatures stay as they are. The comment at the top of the file describes how the helpers rest on one another, so it should mention the cursor too.

Tests should pin down the places where positions are easy to get wrong. For the parser these are "0", "0x", "$", "x", "-+5", "0X1f", a decimal text that contains the letter a, and both decimal limits with their neighbours. For the text functions they are a pair at the fortieth character, a high surrogate as the last unit, two high surrogates before a low one, and inputs of exactly 40 and of 41 characters. Each of these expectations already follows from the present code, so the cases can be written first and must hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Helpers for grid cells and messages: rounding, centring by blanks, pattern replacement, strict
  * integer parsing and printable quoting of input. PadText and PadNumber rest on roundHalfEven and
  * the caller's width function. StrToInt and DashToInt rest on StrToIntOpt. quotedInput cuts input
- * to length and passes it through visibleText.
+ * to length and passes it through visibleText. StrToIntOpt, visibleText and quotedInput all read
+ * their text through TextCursor.
  */
 #include "text_helpers.h"
 
@@ -12,6 +13,48 @@
 #include <limits>
 
 namespace korbisto {
+
+namespace {
+
+// Reads a text from left to right and owns the position, so that a character is the same thing to
+// everyone who scans: a whole surrogate pair or else a single code unit.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    // In code units.
+    qsizetype position() const { return at_; }
+
+    // Steps over the token if it comes next, its letters in either case.
+    bool accept(QLatin1String token) {
+        if (!text_.sliced(at_).startsWith(token, Qt::CaseInsensitive)) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    // Steps over one character and returns it; a surrogate without its partner comes back as it
+    // is. Not to be called at the end.
+    char32_t next() {
+        const char16_t unit = text_[at_++].unicode();
+        if (!QChar::isHighSurrogate(unit) || atEnd() || !text_[at_].isLowSurrogate()) return unit;
+        return QChar::surrogateToUcs4(unit, text_[at_++].unicode());
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// The value of a hexadecimal digit, empty for any other character.
+std::optional<int> hexDigitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+    return std::nullopt;
+}
+
+}  // namespace
 
 long long roundHalfEven(double value) {
     const double floor = std::floor(value);
@@ -54,43 +97,25 @@
 }
 
 std::optional<int> StrToIntOpt(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < n && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    TextCursor cursor(text);
+    while (cursor.accept(QLatin1String(" "))) {}
+    // One sign at most: after a minus, a plus is left for the digits to refuse.
+    const bool negative = cursor.accept(QLatin1String("-"));
+    if (!negative) cursor.accept(QLatin1String("+"));
+    const bool hex = cursor.accept(QLatin1String("$")) || cursor.accept(QLatin1String("x")) ||
+                     cursor.accept(QLatin1String("0x"));
+    const int base = hex ? 16 : 10;
     // Empty or all-blank text, or a sign or hex prefix with no digit after it, is no number.
-    if (i >= n) return std::nullopt;
+    if (cursor.atEnd()) return std::nullopt;
     long long value = 0;
     // Decimal allows one more on the negative side so "-2147483648" fits; hex allows any 32-bit
     // pattern. Checking after each digit keeps value far inside long long.
     const long long limit = base == 10 ? (negative ? 2147483648LL : 2147483647LL) : 0xFFFFFFFFLL;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return std::nullopt;
-        value = value * base + digit;
+    while (!cursor.atEnd()) {
+        const std::optional<int> digit = hexDigitValue(cursor.next());
+        // The letters have values from 10 up, so decimal refuses them here.
+        if (!digit || *digit >= base) return std::nullopt;
+        value = value * base + *digit;
         if (value > limit) return std::nullopt;
     }
     if (base == 16) {
@@ -110,12 +135,11 @@
 QString visibleText(QStringView text) {
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // A high surrogate counts as a pair only when a low one follows; either half alone falls
-        // under Other_Surrogate below and is replaced.
-        const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(u, text[i + 1].unicode()) : u;
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        const qsizetype start = cursor.position();
+        // Half a surrogate pair alone falls under Other_Surrogate below and is replaced.
+        const char32_t c = cursor.next();
         if (c < 32) {
             shown += QChar(static_cast<char16_t>(0x2400 + c));
         } else if (c == 127) {
@@ -130,25 +154,22 @@
                 shown += QChar(QChar::ReplacementCharacter);
                 break;
             default:
-                shown += text.sliced(i, pair ? 2 : 1);
+                shown += text.sliced(start, cursor.position() - start);
             }
         }
-        if (pair) ++i;
     }
     return shown;
 }
 
 QString quotedInput(QStringView text) {
     // Counted in characters, so that a pair of surrogates is never cut in two.
-    qsizetype end = 0;
-    // end moves one or two code units per character until 40 characters or the end of the text.
-    for (qsizetype characters = 0; end < text.size() && characters < kQuotedInputLength; ++characters)
-        end += QChar::isHighSurrogate(text[end].unicode()) && end + 1 < text.size() && text[end + 1].isLowSurrogate()
-                   ? 2
-                   : 1;
-    QString shown = visibleText(text.left(end));
+    TextCursor cursor(text);
+    // Stops after 40 characters or at the end of the text.
+    for (qsizetype characters = 0; !cursor.atEnd() && characters < kQuotedInputLength; ++characters)
+        cursor.next();
+    QString shown = visibleText(text.left(cursor.position()));
     // The ellipsis shows only when code units were left out, so exactly 40 characters get none.
-    if (end < text.size()) shown += QChar(0x2026);
+    if (!cursor.atEnd()) shown += QChar(0x2026);
     return shown;
 }
 
